Listing the cameras and opening one by index each carry their own copy of the rule that the media library is asked only when a video node exists. State that rule once, so the two cannot drift apart, with results unchanged.

Today devices() and createViewOf() each do the same two steps: they return early when hasVideoDevice() is false, then call QMediaDevices::videoInputs(). The early return matters because the media library's device list can take long to answer on a machine without any video device. The rule is only a convention, though. Another function that needs the list could call videoInputs() directly and bring the wait back. The two functions also have to read the same list, because the index given to createViewOf() follows the order of devices().

I want one function in the anonymous namespace, attachedCameras(), that checks videoNodes() and returns either an empty list or what videoInputs() gives. A shared boolean test is what hasVideoDevice() already provides, and it still leaves each function to remember the check, so joining the check and the query is the better step. hasVideoDevice() then has no purpose in these two functions and can go. The explanation of the slow list moves from videoNodes() to the new function, where the order of the two questions is decided. I don't keep the list between calls: cameras can be plugged in or removed, and createViewOf() is documented as reading it anew.

The early returns aren't needed once the list itself is empty. With no node under /dev, devices() returns {} at its first line today; afterwards its loop runs over nothing and it returns the empty names. For createViewOf(0, parent) on that machine, the result is nullptr from the first check today; afterwards cameras.size() is 0, so index >= cameras.size() holds and the result is again nullptr. With one camera, index 0 still builds a QtCameraView and index 1 still gives nullptr.

Callers notice nothing: the OCR page passes its camera index as before, and the translate page still tests devices() for emptiness. A test on a machine without video nodes should pin down that devices() is empty and that createViewOf() gives nullptr for 0 and for -1.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Video capture devices of this desktop. Asked before the media backend because its device
-// list can take long to answer on a machine without any.
+// Names of the video capture nodes of this desktop.
 QStringList videoNodes() {
     // Device nodes are neither regular files nor folders; without QDir::System the listing would
     // leave them out.
     return QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
 }
-bool hasVideoDevice() { return !videoNodes().isEmpty(); }
+
+// The cameras in the media library's order; empty without a video node. The nodes are looked at
+// first because the library's device list can take long to answer on a machine without any.
+QList<QCameraDevice> attachedCameras() {
+    if (videoNodes().isEmpty()) return {};
+    return QMediaDevices::videoInputs();
+}
 
 // A node that exists but cannot be read: the pupil's account has no access to the camera.
 bool accessRefused() {
@@ -129,17 +134,15 @@
 CameraView* QtCamera::createView(QWidget* parent) { return createViewOf(0, parent); }
 
 QStringList QtCamera::devices() {
-    if (!hasVideoDevice()) return {};
     QStringList names;
-    for (const QCameraDevice& d : QMediaDevices::videoInputs()) names.append(d.description());
+    for (const QCameraDevice& d : attachedCameras()) names.append(d.description());
     return names;
 }
 
 // The index follows the order of devices(), but the list is read anew at this call, so a camera
 // plugged in or removed in between can shift it. With a null `parent` the caller owns the view.
 CameraView* QtCamera::createViewOf(int index, QWidget* parent) {
-    if (!hasVideoDevice()) return nullptr;
-    const auto cameras = QMediaDevices::videoInputs();
+    const auto cameras = attachedCameras();
     if (index < 0 || index >= cameras.size()) return nullptr;
     return new QtCameraView(cameras.at(index), parent);
 }
